In the exit status tests, the helper that runs the demo onto a broken standard output takes a device name and a flag, and each call uses only one of the two. It also reports a failed pipe setup with its own status, but not a device that fails to open. Each test should state plainly which output it uses, and either setup failure should give that distinct status.

`RunDemoTo` has two parameters that exclude each other. With `close_reader` true it builds a pipe, closes the read end and ignores `device`, which is why the closed-pipe test passes `nullptr`. With `close_reader` false it opens `device`, and the flag only says that the other argument counts. A reader who meets `RunDemoTo(nullptr, true)` has to look up the signature to learn what it means. What the function really needs is a single thing, the descriptor that becomes standard output.

The two branches also treat failure differently. If `pipe` fails, the child ends with 20, and the comment explains that this keeps a failed setup apart from a lost trace. If `open` fails, `fd` is -1, `dup2(-1, STDOUT_FILENO)` fails as well, and nobody looks at its result. Standard output then stays where `RunInChild` put it, which is a file, so the trace is probably written in full and the child probably ends with 0. The test would still fail, because the callers expect 1, but the status would suggest that the program missed a write error when in fact the device was never opened.

I will let `RunDemoTo` take the descriptor and move the pipe setup into a small function, `OpenPipeWithoutReader`, which returns the write end, or -1 in the way `open` does. Because both sources then signal failure with the same value, one check on the result of `dup2` covers them, and the status 20 is needed in only one place. Checking `fd` in each branch of the present function would close the gap too, but it would keep the flag and the unused argument. Two separate run functions would repeat the `dup2` call and the `SIGPIPE` handling.

For `/dev/full`, a successful `open` gives some descriptor, say 5. Both the present and the new code duplicate it onto descriptor 1 and go on to the run. `dup2` returns 1 in that case, so the check has to be for a negative result and not for a nonzero one. If `open` returns -1, the present code carries on with the old standard output, while the new code returns 20 before the demo starts. A failed `pipe` gives 20 today and still does, now because -1 reaches `dup2`, which rejects it.

Both descriptors must still be created inside the lambda given to `RunInChild`, so that they belong to the child and the test process keeps no copy of them. The call that ignores `SIGPIPE` stays after the redirection, and it still applies to both tests although only the pipe needs it. The two tests keep their names and expectations, and they already pin the behaviour that matters, namely status 1 after a lost trace. I add no test for the setup failure itself, since it concerns the helper and not the program.

@@ -62,22 +62,25 @@
     EXPECT_FALSE(SerialPortIsConsole("/nonexistent/consoles"));
 }
 
-int RunDemoTo(const char* device, bool close_reader)
+// The write end of a pipe whose read end is already closed, or -1, as from open, on failure.
+int OpenPipeWithoutReader()
 {
-    int fd = -1;
-    if (close_reader) {
-        int ends[2];
-        if (pipe(ends) != 0) {
-            // Differs from the 1 the callers expect, so a failed setup cannot pass for a lost
-            // trace.
-            return 20;
-        }
-        close(ends[0]);
-        fd = ends[1];
-    } else {
-        fd = open(device, O_WRONLY);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
     }
-    dup2(fd, STDOUT_FILENO);
+    close(ends[0]);
+    return ends[1];
+}
+
+// Runs the demo with fd as its standard output. The -1 of a failed open may be passed on as it is:
+// dup2 rejects it.
+int RunDemoTo(int fd)
+{
+    if (dup2(fd, STDOUT_FILENO) < 0) {
+        // Differs from the 1 the callers expect, so a failed setup cannot pass for a lost trace.
+        return 20;
+    }
     // By default the first write to a pipe without a reader would kill the child; with SIGPIPE
     // ignored the write fails with EPIPE and the run goes on.
     std::signal(SIGPIPE, SIG_IGN);
@@ -101,13 +104,13 @@
 {
     ResetPortLog();
     // /dev/full can be opened for writing, but every write to it fails with ENOSPC.
-    ExpectFullRunAndFailure(RunInChild([] { return RunDemoTo("/dev/full", false); }));
+    ExpectFullRunAndFailure(RunInChild([] { return RunDemoTo(open("/dev/full", O_WRONLY)); }));
 }
 
 TEST(ExitStatus, AClosedPipeLosesTheTraceButNotTheBusTrafficAndEndsWith1)
 {
     ResetPortLog();
-    ExpectFullRunAndFailure(RunInChild([] { return RunDemoTo(nullptr, true); }));
+    ExpectFullRunAndFailure(RunInChild([] { return RunDemoTo(OpenPipeWithoutReader()); }));
 }
 
 TEST(ExitStatus, AWrittenTraceEndsWith0AndNothingOnStandardError)
